The story text tests say too little about stories that run through several frames. We need checks that reading and replacing text work from any frame of a thread, that stepping follows a thread after its frames are changed or reordered, and that range bounds and overset respond when a second frame joins or leaves. Numbering chains of threaded frames, finding a frame by its chain key and threading marked frames again also need coverage here. Document builds depend on these operations to keep text threads across page copying. Existing checks must stay as they are.

The opening comment lists the subjects of these tests, and for threads it names only stepping through threaded frames. The header of the tested functions promises more: keeping threads across page copying by means of chain keys, with three functions for numbering, threading again and lookup. The comment mentions none of them, so this is the first gap I want to close.

The second gap is in the other functions. Several of them take a frame but act on the whole story, and that distinction matters only when the story has more than one frame. An implementation that handled only the first frame of a thread could pass checks on single frames. I therefore extend the existing tests with threaded stories and do not confine threads to the stepping test.

StoryTextTest is an empty class today, so it is the natural home for the shared parts. I add a row of text frames on the first page, a small list builder, a check of a thread in both directions, and a way to find a frame's chain key. Without them, each new case would repeat the same frame coordinates and neighbour calls.

The thread check takes the expected frames in order and asks for the next and previous frame of each one. At either end it expects an invalid reference, and in between it expects the neighbour. Both output variables start as the frame itself, which is never its own neighbour, so a call that writes nothing fails the check. For a list of one frame, the check says that the frame has no neighbours at all.

Chain keys need some care. The header says that a key holds a chain number and a position, but it does not say whether counting starts at 0 or 1. I do not want the tests to fix a number that the contract leaves open. The lookup therefore tries chain numbers and positions from 0 to 9 with FindItemByChainKey on a list of one frame, and answers a pair of -1 when nothing matches. Decoding the stored entry directly would tie these tests to its byte layout, which belongs to the frame-tag code.

With keys read that way, the numbering test states relations. Before numbering, a threaded frame has no key. Afterwards, the two chains have different numbers, their first frames share the same starting position, and each later frame is one position further on. If the first frame has the key (0, 0), the next two must have (0, 1) and (0, 2). If counting starts at 1, the same checks expect (1, 2) and (1, 3) after (1, 1).

The second chain in that test runs against the drawing order, from the last frame of the row back to the one before it. Numbering finds frames item by item, so it meets the second frame of this chain first. A position must still describe the place in the thread. A chain drawn in thread order could not tell these two behaviours apart.

The lookup gets its own checks in the same test. One frame appears twice in a list, at indices 2 and 4, and the answer must be 2 because the first match counts. A list without that frame answers -1. In both cases the list must be empty afterwards, which is an easily overlooked side effect that the header documents.

For threading again, I have to imitate frames that carry keys but have lost their thread. Giving each frame a story of its own does this, because a frame leaves the story it ran through before. Copying pages for real would bring much more of the program into a test of one function. After the separation, the test first confirms that no frame has a neighbour, so the later result cannot be left over from the original thread.

The list passed to ThreadMarkedFrameChains is deliberately shuffled, includes a picture without a key, and leaves out the middle frame of the second chain. The first chain must come back in the order of its positions. The second must stop at its first missing position, so its first and last frames both stay alone. Joining those two across the gap would be the plausible mistake here.

The additions to the reading and replacing tests are small. Reading four characters from position 3 of "0123456789" must give "3456" from either frame, even though so short a text leaves the second frame empty. Replacing the text through the second frame must leave the story as "new" with its final return, and both frames must still be threaded. In the stepping test I keep the story's reference, so that I can thread it through a and d alone, leaving c without neighbours, and then through d, c and a.

For bounds, I use a first frame 16 points high, which should hold one line of 10-point text but not two. The story is "abc", a paragraph end and "defg", so the range from 4 to 8 is the second line. With the first frame alone, that range must answer 2 while the range from 0 to 3 answers 0. Once the second frame joins the thread, the range from 4 to 8 must answer 0 and be four advances wide. I do not compare positions between the two frames, because the inner coordinates of different frames are not a safe basis for that; width and line height are enough.

The overset case reuses the longest text of the existing table, which has 62 characters. Through the narrow frame and then the wide one, it must be wrapped with nothing left over. Through the narrow frame alone, it must be wrapped and overset, and through the wide frame alone it needs about 373 of 400 points, so it fits on one line and is not wrapped. One story moves through all three threads, so a composition that did not follow a change of frames would show up.

These cases follow the documented contracts and the results the neighbouring checks already expect, and none of the current expectations is weakened. The assumption I would check first is the one-line frame: it relies on usual leading for 10-point text, and the overset result asserted right after composing would expose a mistake there at once. I also leave the key of a text frame that is alone in its story unasserted, since the header does not clearly settle whether such a frame counts as a chain.

@@ -1,8 +1,12 @@
 // Story text and text threads: reading ranges of a story or a frame, replacing a frame's text, stepping
-// through threaded frames.
+// through threaded frames, on stories in one frame and in several, and threading frames again from their
+// chain keys.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "main/document/tests/MainDocumentFixture.h"
 #include "main/document/tests/StoryTestSupport.h"
@@ -28,7 +32,57 @@
 // them is noticed. The bounds and composition tests set their stories through MonoStory, which
 // turns expected widths into character counts times kMonoAdvance. A story ends in a final return,
 // which the reading functions leave out.
-class StoryTextTest : public StoryDocumentTest {};
+class StoryTextTest : public StoryDocumentTest {
+protected:
+    // Text frames side by side on the first page, in drawing order.
+    static std::vector<UIDRef> FrameRow(DocumentBuilder& b, int32_t count)
+    {
+        std::vector<UIDRef> frames;
+        for (int32_t i = 0; i < count; ++i) {
+            const double left = 36 + 80 * i;
+            frames.push_back(b.Frame(b.Page(0), {left, 500, left + 64, 564}, FrameType::kTextFrame));
+        }
+        return frames;
+    }
+
+    static UIDList ListOf(const DocumentBuilder& b, const std::vector<UIDRef>& items)
+    {
+        UIDList list(b.DB());
+        for (const UIDRef& item : items) list.Append(item);
+        return list;
+    }
+
+    // The frames are a whole thread in this order, stepped through both ways. One frame: it has no neighbours.
+    static void ExpectThread(const std::vector<UIDRef>& frames)
+    {
+        for (size_t i = 0; i < frames.size(); ++i) {
+            SCOPED_TRACE("frame " + std::to_string(i) + " of the thread");
+            // No frame is its own neighbour, so a call that writes nothing is noticed.
+            UIDRef next = frames[i];
+            UIDRef previous = frames[i];
+            GetNextThreadedFrame(next, frames[i]);
+            GetPreviousThreadedFrame(previous, frames[i]);
+            if (i + 1 < frames.size()) EXPECT_EQ(next, frames[i + 1]);
+            else EXPECT_FALSE(next.IsValid());
+            if (i > 0) EXPECT_EQ(previous, frames[i - 1]);
+            else EXPECT_FALSE(previous.IsValid());
+        }
+    }
+
+    // The chain number and the position in a frame's chain key, {-1, -1} without one. They are searched for
+    // among small numbers, so that no test depends on where the counting starts.
+    using ChainKey = std::pair<int32_t, int32_t>;
+    static ChainKey ChainKeyOf(const UIDRef& frame)
+    {
+        for (int32_t chain = 0; chain < 10; ++chain) {
+            for (int32_t position = 0; position < 10; ++position) {
+                UIDList items(frame);
+                if (FindItemByChainKey(items, chain, position) == 0) return {chain, position};
+            }
+        }
+        return {-1, -1};
+    }
+};
 
 TEST_F(StoryTextTest, RangesOfAStoryAndOfAFrame)
 {
@@ -58,6 +112,16 @@
     GetTextFrameStoryText(picture, text, 0, 0);
     EXPECT_EQ(text, U"");
 
+    // Every frame of a thread reads the whole story, also the second one, which shows nothing of so short a
+    // text.
+    const std::vector<UIDRef> row = FrameRow(b, 2);
+    StoryIn(b, u"0123456789", {row[0], row[1]});
+    for (const UIDRef& threaded : row) {
+        text = U"stale";
+        GetTextFrameStoryText(threaded, text, 3, 4);
+        EXPECT_EQ(text, U"3456");
+    }
+
     // A surrogate pair reads as one code point; a story of its final character alone reads empty.
     const UIDRef story = StoryIn(b, u"a\U0001F600b", {});
     InterfacePtr<ITextModel> model(story, IID_ITEXTMODEL);
@@ -97,6 +161,12 @@
     EXPECT_EQ(TextAttributes::Value(model->GetCharacterAttributes(1), kTextAttrFontStyle)->GetUTF8String(), "Bold");
     SetTextFrameText(fullFrame, PMString("z"));
     EXPECT_EQ(Text(full), u"z\r");
+    // Through the second frame of a thread the whole story is replaced, and the thread stays.
+    const std::vector<UIDRef> row = FrameRow(b, 2);
+    const UIDRef threaded = StoryIn(b, u"in two frames", {row[0], row[1]});
+    SetTextFrameText(row[1], PMString("new"));
+    EXPECT_EQ(Text(threaded), u"new\r");
+    ExpectThread({row[0], row[1]});
     const size_t stories = TextUtils::GetStories(b.DB()).size();
     // No story runs through this frame, and writing to it must not create one.
     SetTextFrameText(loose, PMString("ignored"));
@@ -112,7 +182,7 @@
     // to follow the thread and not the order of siblings in the hierarchy.
     const UIDRef group = b.Group({c});
     const UIDRef d = b.Frame(b.Page(0), {236, 36, 300, 100}, FrameType::kTextFrame);
-    StoryIn(b, u"x", {a, c, d});
+    const UIDRef story = StoryIn(b, u"x", {a, c, d});
     UIDRef step;
     GetNextThreadedFrame(step, a);
     EXPECT_EQ(step, c);
@@ -132,6 +202,14 @@
     EXPECT_EQ(step, c);
     GetOwningGraphicFrame(step, group, 1);
     EXPECT_FALSE(step.IsValid());
+
+    // Without its middle frame the thread closes over the gap, and the frame taken out has no neighbours.
+    ASSERT_EQ(TextCmdUtils::ThreadFrames(story, {a.GetUID(), d.GetUID()}), kSuccess);
+    ExpectThread({a, d});
+    ExpectThread({c});
+    // A thread may run against the order in which its frames were drawn.
+    ASSERT_EQ(TextCmdUtils::ThreadFrames(story, {d.GetUID(), c.GetUID(), a.GetUID()}), kSuccess);
+    ExpectThread({d, c, a});
 }
 
 }  // namespace
@@ -199,6 +277,24 @@
     EXPECT_EQ(GetTextRangeBounds(loose.get(), 0, 3, none), 2);
     EXPECT_EQ(none, (PMRect{1000000, 1000000, -1000000, -1000000}));
     EXPECT_EQ(GetTextRangeBounds(nullptr, 0, 3, none), 1);
+
+    // The first frame is high enough for one line only, so "defg" is overset until a second frame takes it.
+    const UIDRef oneLine = b.Frame(b.Page(0), {36, 320, 300, 336}, FrameType::kTextFrame);
+    const UIDRef rest = b.Frame(b.Page(0), {36, 360, 300, 600}, FrameType::kTextFrame);
+    const UIDRef story = StoryIn(b, u"abc\rdefg", {oneLine});
+    InterfacePtr<ITextModel> threaded = MonoStory(story);
+    PMRect upper, lower;
+    int16_t overset = -1;
+    ASSERT_EQ(RecomposeStoryToEnd(threaded.get(), 1, overset), kSuccess);
+    EXPECT_EQ(overset, 1);
+    EXPECT_EQ(GetTextRangeBounds(threaded.get(), 0, 3, upper), 0);
+    EXPECT_EQ(GetTextRangeBounds(threaded.get(), 4, 8, lower), 2);
+    ASSERT_EQ(TextCmdUtils::ThreadFrames(story, {oneLine.GetUID(), rest.GetUID()}), kSuccess);
+    ASSERT_EQ(RecomposeStoryToEnd(threaded.get(), 1, overset), kSuccess);
+    EXPECT_EQ(overset, 0);
+    ASSERT_EQ(GetTextRangeBounds(threaded.get(), 4, 8, lower), 0);
+    EXPECT_NEAR(lower.Width(), 4 * kMonoAdvance, 1e-6);
+    EXPECT_NEAR(lower.Height(), upper.Height(), 1e-6);
 }
 
 TEST_F(StoryTextTest, OversetAndWrappedParagraphsFollowTheComposition)
@@ -238,6 +334,27 @@
         // Frees the frame, since a later case threads its own story through it.
         ASSERT_EQ(TextCmdUtils::DeleteStory(::GetUIDRef(model.get())), kSuccess);
     }
+    // One story moved from thread to thread. Its 62 characters need about 373 points: too much for the narrow
+    // frame, one line in the wide one, and in both together the wide frame takes what the narrow one leaves.
+    const UIDRef moved = StoryIn(b, cases[3].text, {narrow, wide});
+    InterfacePtr<ITextModel> movedModel = MonoStory(moved);
+    const struct {
+        std::vector<UID> frames;
+        bool wrapped;
+        int16_t overset;
+    } threads[] = {
+        {{narrow.GetUID(), wide.GetUID()}, true, 0},
+        {{narrow.GetUID()}, true, 1},
+        {{wide.GetUID()}, false, 0},
+    };
+    for (const auto& thread : threads) {
+        SCOPED_TRACE(std::to_string(thread.frames.size()) + " frames, overset " + std::to_string(thread.overset));
+        ASSERT_EQ(TextCmdUtils::ThreadFrames(moved, thread.frames), kSuccess);
+        int16_t leftOver = -1;
+        EXPECT_EQ(RecomposeStoryToEnd(movedModel.get(), 1, leftOver), kSuccess);
+        EXPECT_EQ(leftOver, thread.overset);
+        EXPECT_EQ(IsStoryParagraphWrapped(movedModel.get()), thread.wrapped);
+    }
     int16_t overset = 7;
     // Without a model the call returns 1 and leaves the output untouched, hence the 7 set
     // beforehand.
@@ -254,4 +371,55 @@
     EXPECT_TRUE(IsStoryParagraphWrapped(model.get()));
 }
 
+TEST_F(StoryTextTest, ChainKeysHoldTheChainAndThePositionOfEachFrame)
+{
+    DocumentBuilder b;
+    const UIDRef picture = b.Frame(b.Page(0), {36, 36, 300, 300});
+    const std::vector<UIDRef> row = FrameRow(b, 5);
+    StoryIn(b, u"x", {row[0], row[1], row[2]});
+    // This chain runs against the drawing order; its positions have to follow the thread all the same.
+    StoryIn(b, u"y", {row[4], row[3]});
+    EXPECT_EQ(ChainKeyOf(row[0]), ChainKey(-1, -1));
+
+    NumberThreadedFrameChains(b.Document());
+    const ChainKey first = ChainKeyOf(row[0]);
+    const ChainKey second = ChainKeyOf(row[4]);
+    ASSERT_NE(first, ChainKey(-1, -1));
+    ASSERT_NE(second, ChainKey(-1, -1));
+    EXPECT_NE(first.first, second.first);
+    EXPECT_EQ(first.second, second.second);
+    EXPECT_EQ(ChainKeyOf(row[1]), ChainKey(first.first, first.second + 1));
+    EXPECT_EQ(ChainKeyOf(row[2]), ChainKey(first.first, first.second + 2));
+    EXPECT_EQ(ChainKeyOf(row[3]), ChainKey(second.first, second.second + 1));
+    EXPECT_EQ(ChainKeyOf(picture), ChainKey(-1, -1));
+
+    // The first of two matches counts, and the list is emptied whether or not there is one.
+    UIDList items = ListOf(b, {picture, row[2], row[1], row[0], row[1]});
+    EXPECT_EQ(FindItemByChainKey(items, first.first, first.second + 1), 2);
+    EXPECT_TRUE(items.IsEmpty());
+    items = ListOf(b, {picture, row[2]});
+    EXPECT_EQ(FindItemByChainKey(items, first.first, first.second + 1), -1);
+    EXPECT_TRUE(items.IsEmpty());
+}
+
+TEST_F(StoryTextTest, MarkedFramesAreThreadedAgainUpToTheFirstMissingPosition)
+{
+    DocumentBuilder b;
+    const UIDRef picture = b.Frame(b.Page(0), {36, 36, 300, 300});
+    const std::vector<UIDRef> row = FrameRow(b, 6);
+    StoryIn(b, u"whole", {row[2], row[0], row[1]});
+    StoryIn(b, u"broken", {row[3], row[4], row[5]});
+    NumberThreadedFrameChains(b.Document());
+    // A story of its own for each frame breaks both threads, while the frames keep their chain keys.
+    for (const UIDRef& frame : row) StoryIn(b, u"own", {frame});
+    for (const UIDRef& frame : row) ExpectThread({frame});
+
+    // The list is in no useful order, holds an item without a key and lacks the middle of the second chain.
+    ThreadMarkedFrameChains(ListOf(b, {row[5], row[0], picture, row[1], row[3], row[2]}));
+    ExpectThread({row[2], row[0], row[1]});
+    ExpectThread({row[3]});
+    ExpectThread({row[4]});
+    ExpectThread({row[5]});
+}
+
 }  // namespace StoryTextTestFile
